On Linux, `HugePageSize` always answers 2 MiB, but some kernels use larger huge pages, for example 32 MiB on ARM with 16 KiB base pages. `AdviseHugePages` then aligns to the wrong size and can claim success for a block too small for a huge page. The size should be the one the running kernel reports, and stay 2 MiB where it reports nothing usable.

Outside Windows, `HugePageSize` returns `std::size_t(2) << 20`, which is 2097152 bytes. Its comment admits that this is the size on x86-64 and most other Linux systems, so it is an assumption about the machine and not something the program has asked. The header documents the value as the size `AdviseHugePages` aligns to, and promises true only when some range was advised and false when no whole huge page fits. Both promises depend on the number being right.

On an ARM kernel with 16 KiB base pages a huge page is 33554432 bytes. A 4 MiB block that starts on a 2 MiB boundary seems to hold two huge pages by the present figure, so the advice probably goes out and is reported as accepted, although no real huge page fits. With the kernel's own figure the block is smaller than one huge page, and the documented answer is false. The program text and the packed indexes are both passed to `AdviseHugePages`, so the figure matters during a load.

Linux publishes the size in bytes in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it there. A table of sizes per architecture would not work, because on ARM the size depends on the base page size the kernel was built with. Computing it from `sysconf(_SC_PAGESIZE)` would build in another assumption about page tables. The value is fixed while the system runs, so a function-local static reads the file once. Its initialisation is also safe if two threads ask first at the same moment.

The file may be absent, on an older kernel or one without transparent huge pages, and then the answer stays 2097152. I keep that in preference to 0 because such a kernel declines the advice anyway, and what the function returns there does not change. An empty file or text that is not a number gets the same fallback. So does any value that is not a power of two: rounding addresses to whole huge pages is probably done with a bit mask, which gives nonsense for other sizes. A number too large for `std::strtoul` comes back as `ULONG_MAX`, which is not a power of two either, so it needs no separate check.

For the text `2097152`, the usual x86-64 content, the result is the same before and after. For `33554432` it goes from 2097152 to 33554432, and for `0` it stays 2097152. A test can pin down that `HugePageSize()` is zero or a power of two on any system, and that it gives the same answer twice. The loader test already takes its page size from `HugePageSize()`, so it follows the new value; whether it allocates several such pages still has to be checked, since one can be 512 MiB on a kernel with 64 KiB base pages.

@@ -101,6 +101,31 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// The huge pages of x86-64 and most other Linux systems, assumed where the
+// kernel does not tell the size of its own.
+constexpr std::size_t usualHugePageSize = std::size_t(2) << 20;
+
+// The size in bytes the kernel reports for its transparent huge pages.
+std::size_t ReadHugePageSize()
+{
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "rb");
+    if (file == nullptr)
+        return usualHugePageSize;
+    char text[32] = {};
+    const bool hasText = std::fgets(text, sizeof(text), file) != nullptr;
+    std::fclose(file);
+    if (!hasText)
+        return usualHugePageSize;
+    const std::size_t size = std::strtoul(text, nullptr, 10);
+    // Addresses are rounded to it with a mask, so only a power of two serves.
+    const bool isPowerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return isPowerOfTwo ? size : usualHugePageSize;
+}
+
+} // namespace
+
 std::FILE* OpenFileForReading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
 
 std::vector<std::string> GetUtf8Arguments(int argc, char** argv)
@@ -119,9 +144,13 @@
 
 bool SettingsLiveInRegistry() { return false; }
 
-// The transparent huge pages of x86-64 and most other Linux systems; a
-// kernel without them declines the advice.
-std::size_t HugePageSize() { return std::size_t(2) << 20; }
+// A kernel without transparent huge pages declines the advice, whatever the
+// size. It is fixed while the system runs, so it is read only once.
+std::size_t HugePageSize()
+{
+    static const std::size_t size = ReadHugePageSize();
+    return size;
+}
 
 void GiveBackUnusedPages(void* data, std::size_t used, std::size_t bytes)
 {
